Building a vehicle's graph can pile up memory for data that no point uses. Once the styles have run out, each date whose form has not been seen before is still recorded as a form, although its point is then kept whole and that form is never read. While the history is read, the comparison result for every distinct registration in the file is also remembered without limit, even for vehicles that are not on the graph. Forms should be recorded only when a point uses them, and remembered results for other vehicles should be bounded. The points, dates and MPG values must stay the same.

Points::append turns a date into a form and a number made of its digits, and packs a style and that number into one word. A style is a pair of form and MPG, and there can be at most MaxStyles of them, which is 65,536. A point that cannot have a style goes to m_wholes and m_wholeDates. That fallback is correct, and both the date and the MPG are read back from it.

The fault is in the order of the steps. The form is looked up and, when it is unknown, added to m_forms and m_formIndex before anything checks whether a style can still be added. The test against MaxStyles comes later, in the style lookup. If the table is full there, style stays -1 and the point is kept whole, but the form has already been stored.

Such a form can never be used. Its number is new, so no existing style refers to it, and no further style can be created because m_styles never shrinks in append. The next date with the same form finds the number, fails at the same limit and is kept whole as well. The entry in m_forms, its copy in m_formIndex and the whole date are then all held, and only the whole date is ever read.

Reaching the limit does not need a strange file. One form with every two-decimal MPG from 0.00 to 655.35 already gives 65,536 pairs, and sixteen forms with 4,096 MPG values each give the same number. Regional formats that drop leading zeros and write AM or PM produce several forms by themselves. The number of unused forms stays small in such a history, though. It grows with the file only when the other characters of the dates vary a lot, and that is the case where the graph should cost least beyond the dates themselves.

Take a Points whose 65,536 styles all use the form "00/00/0000", and append "2024-03-12" with an MPG of 31.5. Today the form "0000-00-00" is not found, so it becomes number 1 in m_forms, m_formIndex takes it too, and m_lastForm changes to 1. The style lookup then finds nothing, and m_styles.size() is not below MaxStyles, so the word becomes WholeBit with an index into m_wholes. With the new order, the unknown form meets the full style table first, and the point is kept whole at once. The word, the m_wholes entry and the date bytes are identical, while m_forms still holds one form and m_lastForm is still 0.

The second example shows what must not change. In the same full state, "03/12/2024" arrives with an MPG that already has a style under "00/00/0000". The digits are 3122024, the form is known and the style is found in the recent table or in m_styleIndex. The point is therefore packed into the same word before and after. A full table must only stop new styles, never the use of existing ones, so I cannot simply send every point to the fallback once the limit is reached.

The condition on the form can be exact. A new form always needs a new style, because no earlier style can carry its number. If a style can still be added when the form is stored, the same call adds that style, since nothing in between changes m_styles. Every stored form then has at least one style, and MaxStyles bounds the forms as well. I read the condition once into stylesLeft and use it in both places, so the two decisions cannot disagree within a call.

An alternative is to leave the order alone and remove the form again when no style is found. ByteKeyed only offers find, insert and size, so the index entry could not be taken back. Another is to resolve the style first, but the style key contains the form's number, so the form has to be looked up first in any case. Checking for room at the moment of storing is the smallest rule that works.

There are now three reasons to keep a point whole: the date does not fit, its form is new with no style left, or its pair is new with no style left. Under the present nesting all of them have to fall through to the end of the function, with -1 as a marker. I prefer one local lambda, keepWhole, and an early return at each of the three places. It stays local because the class declaration does not need to change for this. The body loses one level of nesting, and style always holds a valid number by the time the word is written.

m_lastForm deserves a thought. Today an unknown form at the limit becomes the last form, so the following ordinary date misses the quick comparison and goes to m_formIndex. With the early return m_lastForm keeps the last form that is really stored. That only affects which lookup succeeds first, not the number that is found.

The same kind of growth exists in points. The matches map takes an entry for every distinct registration in the file, and nearly all of them may belong to vehicles that are not being drawn. MpgValues, which serves the same loop, stops remembering at 65,536 texts, while matches has no limit. A history in which most lines carry a different registration therefore builds a map as long as the file, only to answer "not this vehicle".

I give matches the same limit of 65,536, with one exception. If the chosen vehicle first appears after the map is full, a plain limit would decode, upper-case and compare its registration on every one of its lines. So a spelling that matches is always remembered. Those spellings belong to the chosen vehicle, and in practice they are few. For other registrations beyond the limit the comparison is repeated on each line, which costs some time in very unusual files but gives the same answer, because the comparison depends only on the bytes and on chosen.

No caller has to change. The chart and its accessible text read points through mpg(i) and date(i), and those see the same words, styles and whole dates as before. The comments do need care. The one saying that each spelling is decoded only once is no longer true beyond the limit, and the description at the top should say when a form is stored.

A test should fill the 65,536 styles under one form, then append a date with a new form, the same form again, a known pair, and a known form with a new MPG, and check date(i) and mpg(i) for all of them, including the points before the limit. For points, a history with more than 65,536 other registrations, followed by the chosen vehicle in two spellings, should give exactly the chosen vehicle's records in file order. These checks pin down the results, which hold today as well. The saving itself is not visible through the public members, so it would have to be confirmed by measuring peak memory on a history with many different forms.

@@ -3,7 +3,8 @@
  * points() filters lines by registration first, then by MPG and date, and passes each match to
  * Points::append. append splits a date into its digits and its form (each digit turned to '0'),
  * interns the form and the (form, MPG) pair as a style, and packs the style and the digits into
- * the word. Anything that does not fit goes to side arrays, flagged by the top bit. Points::mpg
+ * the word. A new form is interned only while a style can still be added for it. Anything that
+ * does not fit goes to side arrays, flagged by the top bit. Points::mpg
  * and Points::date read the word back, and date rebuilds the text by writing the digits into the
  * form's zeros.
  */
@@ -27,6 +28,9 @@
 constexpr quint64 WholeBit = Q_UINT64_C(1) << 63;
 constexpr qsizetype MaxStyles = 1 << 16;
 constexpr qsizetype MaxFormLength = 64;
+// How many registrations points() remembers the comparison of. Spellings of the chosen vehicle
+// are remembered beyond it too.
+constexpr qsizetype MaxRegistrations = 1 << 16;
 
 bool isDigit(char c)
 {
@@ -37,6 +41,12 @@
 
 void Points::append(QByteArrayView date, double mpg)
 {
+    // The word's low bits index m_wholes, whose entry locates the raw date bytes in m_wholeDates.
+    const auto keepWhole = [&] {
+        m_words.push_back(WholeBit | static_cast<quint64>(m_wholes.size()));
+        m_wholes.push_back({ m_wholeDates.size(), date.size(), mpg });
+        m_wholeDates.append(date);
+    };
     char form[MaxFormLength];
     quint64 digits = 0;
     int digitCount = 0;
@@ -53,57 +63,59 @@
             form[i] = c;
         }
     }
-    if (packable) {
-        const QByteArrayView formBytes(form, date.size());
-        qint32 formNumber;
-        // The dates of a history mostly share one form: the last one is tried first.
-        if (m_lastForm >= 0 && sameBytes(m_forms[static_cast<size_t>(m_lastForm)], formBytes)) {
-            formNumber = m_lastForm;
-        } else if (const qint32* known = m_formIndex.find(formBytes)) {
-            formNumber = *known;
+    if (!packable) {
+        keepWhole();
+        return;
+    }
+    const bool stylesLeft = static_cast<qsizetype>(m_styles.size()) < MaxStyles;
+    const QByteArrayView formBytes(form, date.size());
+    qint32 formNumber = -1;
+    // The dates of a history mostly share one form: the last one is tried first.
+    if (m_lastForm >= 0 && sameBytes(m_forms[static_cast<size_t>(m_lastForm)], formBytes)) {
+        formNumber = m_lastForm;
+    } else if (const qint32* known = m_formIndex.find(formBytes)) {
+        formNumber = *known;
+    } else if (stylesLeft) {
+        formNumber = static_cast<qint32>(m_forms.size());
+        m_forms.emplace_back(formBytes.toByteArray());
+        m_formIndex.insert(formBytes, formNumber);
+    } else {
+        // A new form needs a new style: with none left, no point could ever use the form.
+        keepWhole();
+        return;
+    }
+    m_lastForm = formNumber;
+    quint64 mpgBits = 0;
+    // The MPG's bit pattern, not its numeric value, keys a style, so 0.0 and -0.0 make two
+    // styles.
+    std::memcpy(&mpgBits, &mpg, sizeof(double));
+    // Most points meet a style seen a few points before: a small table of recent ones is tried first.
+    StyleCacheEntry& cached = m_styleCache[static_cast<size_t>((mpgBits * Q_UINT64_C(0x9E3779B97F4A7C15)) >> 54)
+        ^ static_cast<size_t>(formNumber & 0x3ff)];
+    // The slot is the product's top 10 bits XORed with the form's low 10 bits, so it always
+    // falls in 0..1023. A slot holding another form or MPG falls through to the map.
+    qint32 style = -1;
+    if (cached.style >= 0 && cached.mpgBits == mpgBits && cached.form == formNumber) {
+        style = cached.style;
+    } else {
+        // The map key is 12 bytes: the form's number followed by the MPG's bits.
+        char styleKey[sizeof(qint32) + sizeof(double)];
+        std::memcpy(styleKey, &formNumber, sizeof(qint32));
+        std::memcpy(styleKey + sizeof(qint32), &mpgBits, sizeof(double));
+        const QByteArrayView styleBytes(styleKey, sizeof(styleKey));
+        if (const qint32* known = m_styleIndex.find(styleBytes)) {
+            style = *known;
+        } else if (stylesLeft) {
+            style = static_cast<qint32>(m_styles.size());
+            m_styles.push_back({ formNumber, mpg });
+            m_styleIndex.insert(styleBytes, style);
         } else {
-            formNumber = static_cast<qint32>(m_forms.size());
-            m_forms.emplace_back(formBytes.toByteArray());
-            m_formIndex.insert(formBytes, formNumber);
-        }
-        m_lastForm = formNumber;
-        quint64 mpgBits = 0;
-        // The MPG's bit pattern, not its numeric value, keys a style, so 0.0 and -0.0 make two
-        // styles.
-        std::memcpy(&mpgBits, &mpg, sizeof(double));
-        // Most points meet a style seen a few points before: a small table of recent ones is tried first.
-        StyleCacheEntry& cached = m_styleCache[static_cast<size_t>((mpgBits * Q_UINT64_C(0x9E3779B97F4A7C15)) >> 54)
-            ^ static_cast<size_t>(formNumber & 0x3ff)];
-        // The slot is the product's top 10 bits XORed with the form's low 10 bits, so it always
-        // falls in 0..1023. A slot holding another form or MPG falls through to the map.
-        qint32 style = -1;
-        if (cached.style >= 0 && cached.mpgBits == mpgBits && cached.form == formNumber) {
-            style = cached.style;
-        } else {
-            // The map key is 12 bytes: the form's number followed by the MPG's bits.
-            char styleKey[sizeof(qint32) + sizeof(double)];
-            std::memcpy(styleKey, &formNumber, sizeof(qint32));
-            std::memcpy(styleKey + sizeof(qint32), &mpgBits, sizeof(double));
-            const QByteArrayView styleBytes(styleKey, sizeof(styleKey));
-            if (const qint32* known = m_styleIndex.find(styleBytes)) {
-                style = *known;
-            } else if (static_cast<qsizetype>(m_styles.size()) < MaxStyles) {
-                style = static_cast<qint32>(m_styles.size());
-                m_styles.push_back({ formNumber, mpg });
-                m_styleIndex.insert(styleBytes, style);
-            }
-            if (style >= 0)
-                cached = { mpgBits, formNumber, style };
-        }
-        if (style >= 0) {
-            m_words.push_back(static_cast<quint64>(style) << DigitBits | digits);
+            keepWhole();
             return;
         }
+        cached = { mpgBits, formNumber, style };
     }
-    // The word's low bits index m_wholes, whose entry locates the raw date bytes in m_wholeDates.
-    m_words.push_back(WholeBit | static_cast<quint64>(m_wholes.size()));
-    m_wholes.push_back({ m_wholeDates.size(), date.size(), mpg });
-    m_wholeDates.append(date);
+    m_words.push_back(static_cast<quint64>(style) << DigitBits | digits);
 }
 
 double Points::mpg(qsizetype i) const
@@ -138,7 +150,9 @@
 Points points(const QString& historyFilePath, const QString& chosenRegistration, const QLocale& locale)
 {
     const QString chosen = chosenRegistration.toUpper().trimmed();
-    ByteKeyed<bool> matches; // whether a registration, as written in the file, is the chosen vehicle
+    // Whether a registration, as written in the file, is the chosen vehicle. Other vehicles'
+    // registrations are added only up to MaxRegistrations.
+    ByteKeyed<bool> matches;
     MpgValues mpgs(locale);
     Points result;
     // The registration is looked at first: the other fields of another vehicle's line are never sought.
@@ -150,13 +164,16 @@
         if (!reg)
             return;
         bool match;
-        // The cache is keyed by the raw bytes, so each distinct spelling of a registration is
+        // The cache is keyed by the raw bytes, so each remembered spelling of a registration is
         // decoded and compared only once.
         if (const bool* known = matches.find(*reg)) {
             match = *known;
         } else {
             match = HistoryFile::decode(*reg).toUpper().trimmed() == chosen;
-            matches.insert(*reg, match);
+            // Once the cache is full, another vehicle's new registration is compared on each of its
+            // lines; the chosen vehicle's spellings, which are few, are still remembered.
+            if (match || matches.size() < MaxRegistrations)
+                matches.insert(*reg, match);
         }
         if (!match)
             return;
